The home screen tests mostly check one sample value per behaviour. The right-to-left caption is built only at level 7, the late-text caption only at level 4 and the wallpaper only at level 23. Labels that put the number first or in the middle are not covered, nor is progress made between two appearances, nor an ordinary day without the daily reward. A home screen that is right only for those samples would still pass. Please widen the tests to several levels up to 97, differently worded labels, progress reaching the cap, and both kinds of day, keeping the existing checks.

Most of the tests for the home screen pin a behaviour with one number. The right-to-left caption test calls BuildHome(7) and expects "7 " in front of the shaped label. The late-text test calls BuildHome(4) and expects "Stage 4". The wallpaper test uses 23 for both the build and the expected index. Each check is correct, but it proves its rule at a single point.

That matters because these rules depend on the level. A right-to-left branch that handled one digit and mangled two would pass at 7. A late refresh that ignored the stored level and happened to write 4 would pass as well. One sample cannot tell a rule from a coincidence.

The level-dependent tests share one shape: build the screen at a level, then compare with something derived from that level. I therefore want one parameterised fixture over int, HomeLevelTest, which those tests share. Its values are 4, 7, 23 and 97. The first three are the levels the present tests already use, so none of the old samples is lost, and 97 is the last level before the cap. A loop inside one test would be a poor substitute, because BuildHome adds components to the shell's home object and a second call would stack another set on the same object.

At level 7 the right-to-left test still expects "7 " plus the shaped label, exactly as today. At 97 it now expects "97 " plus the same shaped label, a case the present lines never build. The late-text test still ends in "Stage 4" at level 4, and also has to give "Stage 97" at 97. The wallpaper test keeps taking its expected index from BackgroundControl::bgIdxByLevel, so it still checks that the home uses that function and not which picture belongs to which level.

I also want the same levels to go through the play tap, with the caption checked first. The caption and the tap both depend on the stored level, and a player expects them to agree. The test reads "Level 97" from the caption, taps, and requires that the current level has order 97 and that the game-play scene is presented. The existing tap test stays as it is, because its subject is the spent tap and the return to home.

Wording is a separate axis from the level. The present labels with a placeholder all end in {0}, so nothing would notice code that appended the number after a fixed prefix. A small table of labels at level 12 covers this: "Stage {0}" gives "Stage 12", "{0}. Stage" gives "12. Stage", and a label with one character on each side of the number keeps both characters. The table holds labels and captions as plain data, in the manner of CaptionCase.

I leave out left-to-right labels without a placeholder. The right-to-left test shows what happens to such a label in that language, but nothing here settles what a left-to-right caption should do with one. Expecting a particular text would be inventing a rule.

The caption table has one more hole. Level 1 appears there only with playedBefore false, where the caption reads PLAY. A row with level 1 and playedBefore true, reading "Level 1", makes the pair complete: the number is the same and only the flag differs. The first-tap test already reaches that caption by tapping and switching the screen off and on, so the expectation rests on known behaviour.

Progress between two appearances is the next gap. Players finish a level and come back, and the step from 97 to 98 is where the caption changes its kind. I want a test that builds at 96, stores 97 and shows the screen again, then stores 98 and shows it again. The captions should read "Level 97" and then "Coming soon", and a tap after that should leave home presented. SetUnlockLevel accepts these values because the shell has 100 generated levels.

The first-tap test already switches the home object off and on by hand to stand for a new appearance. With more tests needing the same step, a helper called Reappear is clearer than repeating the two SetActive calls. It runs no frame, which is important: the first-tap check relies on the enabling itself rewriting the caption, and a frame inside the helper would quietly weaken it. The late-text test can use the helper too, to show that a label that arrived late is still used at the next appearance.

The stored level beyond the list is written as 500, which is far outside. The nearest value outside a list of 100 is 101, and that is where an off-by-one limit would show. I keep 500 and put 101 beside it, both leading to level 100. The value still has to be written through PlayerPrefs after the build, because SetUnlockLevel refuses anything outside the list. I leave values below 1 alone, since the present test says nothing about a lower limit.

For the daily reward, the present test looks at 1.05 seconds and again at 1.55 seconds. A reward that opened at 1.2 seconds would pass, although the test's name promises one and a half. Splitting the last 0.5 seconds into 0.3 and 0.2 adds a look at 1.35 seconds, where the panel must still be hidden, and keeps the final look at 1.55. I stay clear of 1.5 itself, because time moves in frames of 1/60 second and BuildHome already runs one frame.

The opposite day deserves its own test. SetUp makes an ordinary day the default, but no check says that the panel then stays closed, so a home that opened it on any day would go unnoticed. After two seconds the panel must be hidden and the play button enabled. I do not check the button right after the build, because only the new-day test says anything about that moment.

Some details need care. The new suites derive from HomeScreenTest and take their value through WithParamInterface, because the fixture already has a Test base. The readable case names come from the same kind of lambda that the caption suite uses. The comments that mention 0.5 seconds, level 23 or a single sample have to change with the code. Production code is untouched, so the main risk is an expectation that goes further than the known behaviour, and I have kept each one to a rule that the present checks or comments already state.

@@ -5,6 +5,9 @@
  * need a new day or other interface texts must arrange them before that call, unless late arrival
  * is what they check. From there time moves by Frame and Advance, and the results are read from
  * the shared level holder, the game data and the root's popup stack.
+ *
+ * Rules that hold for any level below the cap are checked by HomeLevelTest over several levels.
+ * Reappear stands for leaving the home screen and coming back to it.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +67,20 @@
         Frame();
     }
 
+    // Switches the home screen off and on again, which stands for a new appearance. No frame runs
+    // here, so a check right after it sees what the enabling alone has done.
+    void Reappear() {
+        Screen(SceneType::Home)->SetActive(false);
+        Screen(SceneType::Home)->SetActive(true);
+    }
+
+    // Publishes interface texts that hold the level label and nothing else.
+    static void PublishLevelLabel(const std::string& label) {
+        InterfaceTexts texts;
+        texts.language_level_x = label;
+        GameData::PublishInterfaceTexts(texts);
+    }
+
     GUIDateTime* dateTime_ = nullptr;
     engine::GameObject* daily_ = nullptr;
     engine::ui::Image* wallpaper_ = nullptr;
@@ -91,36 +108,78 @@
 }
 
 // 97 and 98 sit on either side of the cap: 97 still names its level, 98 announces that more is
-// coming. Never having played wins over the number, so level 1 reads PLAY.
+// coming. Never having played wins over the number, so level 1 reads PLAY until the first play
+// and names its level from then on.
 INSTANTIATE_TEST_SUITE_P(Progress, HomeCaptionTest,
                          ::testing::Values(CaptionCase{"NeverPlayed", 1, false, "PLAY"},
+                                           CaptionCase{"FirstLevelPlayed", 1, true, "Level 1"},
                                            CaptionCase{"Level5", 5, true, "Level 5"},
                                            CaptionCase{"LastBeforeCap", 97, true, "Level 97"},
                                            CaptionCase{"AtCap", 98, true, "Coming soon"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(HomeScreenTest, RightToLeftCaptionReadsNumberSpaceShapedLabel) {
-    InterfaceTexts texts;
-    texts.language_level_x = "\u0645\u0633\u062a\u0648\u0649";
-    GameData::PublishInterfaceTexts(texts);
+struct LabelCase {
+    const char* name;
+    const char* label;
+    const char* caption;
+};
+
+// Each language puts the number where its own wording needs it.
+class HomeLabelTest : public HomeScreenTest, public ::testing::WithParamInterface<LabelCase> {};
+
+TEST_P(HomeLabelTest, NumberStandsWhereTheLabelPutsIt) {
+    PublishLevelLabel(GetParam().label);
+    BuildHome(12);
+    EXPECT_EQ(caption_->text, GetParam().caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, HomeLabelTest,
+                         ::testing::Values(LabelCase{"NumberLast", "Stage {0}", "Stage 12"},
+                                           LabelCase{"NumberFirst", "{0}. Stage", "12. Stage"},
+                                           LabelCase{"NumberInside", "\u7b2c{0}\u5173",
+                                                     "\u7b2c12\u5173"}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The parameter is the stored level order. The values have one and two digits and end with the
+// last level before the cap.
+class HomeLevelTest : public HomeScreenTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, HomeLevelTest, ::testing::Values(4, 7, 23, 97),
+                         [](const auto& test) { return "Level" + std::to_string(test.param); });
+
+TEST_P(HomeLevelTest, RightToLeftCaptionReadsNumberSpaceShapedLabel) {
+    const std::string label = "\u0645\u0633\u062a\u0648\u0649";
+    PublishLevelLabel(label);
     BackgroundControl::is_ar_language = true;
-    BuildHome(7);
+    BuildHome(GetParam());
     // This label has no {0} to fill in, and the number goes in front of it. The expected text is
     // shaped by the same function, so the test checks the order and the use of shaping, not the
     // shaped letters themselves.
-    EXPECT_EQ(caption_->text, "7 " + engine::Bidi::Shape(*texts.language_level_x));
-}
-
-TEST_F(HomeScreenTest, CaptionIsWrittenWhenTheTextsArriveLate) {
+    EXPECT_EQ(caption_->text, std::to_string(GetParam()) + " " + engine::Bidi::Shape(label));
+}
+
+TEST_P(HomeLevelTest, CaptionIsWrittenWhenTheTextsArriveLate) {
     // Published empty before the home is built, so its first caption has no label to work with.
     // The later texts must then reach a screen that is already showing, within one frame.
     GameData::PublishInterfaceTexts(InterfaceTexts{});
-    BuildHome(4);
-    InterfaceTexts texts;
-    texts.language_level_x = "Stage {0}";
-    GameData::PublishInterfaceTexts(texts);
+    BuildHome(GetParam());
+    PublishLevelLabel("Stage {0}");
     Frame();
-    EXPECT_EQ(caption_->text, "Stage 4");
+    const std::string expected = "Stage " + std::to_string(GetParam());
+    EXPECT_EQ(caption_->text, expected);
+    // The next appearance finds the label in place and writes the same caption.
+    Reappear();
+    EXPECT_EQ(caption_->text, expected);
+}
+
+TEST_P(HomeLevelTest, PlayTapStartsTheLevelThatTheCaptionNames) {
+    BuildHome(GetParam());
+    EXPECT_EQ(caption_->text, "Level " + std::to_string(GetParam()));
+    Advance(1);
+    manager_home_->Play();
+    ASSERT_NE(holder_->currentLevel(), nullptr);
+    EXPECT_EQ(holder_->currentLevel()->order, GetParam());
+    EXPECT_EQ(Presented(), SceneType::GamePlay);
 }
 
 TEST_F(HomeScreenTest, PlayTapMakesTheUnlockedLevelCurrentAndSwitchesOnce) {
@@ -153,11 +212,34 @@
     EXPECT_EQ(Presented(), SceneType::Home);
 }
 
-TEST_F(HomeScreenTest, StoredLevelBeyondTheListIsClamped) {
+TEST_F(HomeScreenTest, ProgressUpToTheCapShowsOnTheNextAppearance) {
+    BuildHome(96);
+    EXPECT_EQ(caption_->text, "Level 96");
+    data_->SetUnlockLevel(97);
+    Reappear();
+    EXPECT_EQ(caption_->text, "Level 97");
+    // The step onto the cap replaces the number, and the tap is refused just as on a home that
+    // was built at the cap.
+    data_->SetUnlockLevel(98);
+    Reappear();
+    EXPECT_EQ(caption_->text, "Coming soon");
+    Advance(1);
+    manager_home_->Play();
+    EXPECT_EQ(Presented(), SceneType::Home);
+}
+
+// The parameter is a stored level order beyond the 100 levels of the shell: the nearest one and
+// one far outside.
+class HomeBeyondListTest : public HomeScreenTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Stored, HomeBeyondListTest, ::testing::Values(101, 500),
+                         [](const auto& test) { return "Level" + std::to_string(test.param); });
+
+TEST_P(HomeBeyondListTest, StoredLevelBeyondTheListIsClamped) {
     BuildHome(3);
     // Written straight to the store after the home was built at level 3. The tap leads to 100, so
     // the level is read and limited when Play runs, not remembered from the building.
-    engine::PlayerPrefs::SetInt(GameData::currentUnlockLevelKey, 500);
+    engine::PlayerPrefs::SetInt(GameData::currentUnlockLevelKey, GetParam());
     Advance(1);
     manager_home_->Play();
     ASSERT_NE(holder_->currentLevel(), nullptr);
@@ -170,11 +252,17 @@
     Advance(1);
     manager_home_->Play();
     EXPECT_FALSE(data_->NeverPlayBefore());
-    // Off and on again stands for a new appearance. No frame runs before the check, so the caption
-    // has to be rewritten by the enabling itself.
-    Screen(SceneType::Home)->SetActive(false);
-    Screen(SceneType::Home)->SetActive(true);
+    // No frame runs before the check, so the caption has to be rewritten by the enabling itself.
+    Reappear();
     EXPECT_EQ(caption_->text, "Level 1");
+}
+
+TEST_F(HomeScreenTest, OrdinaryDayKeepsTheDailyRewardHidden) {
+    BuildHome(12);
+    // Two seconds are well past the delay after which a new day shows the reward.
+    Advance(2);
+    EXPECT_FALSE(daily_->activeSelf());
+    EXPECT_TRUE(playButton_->enabled());
 }
 
 TEST_F(HomeScreenTest, NewDayShowsTheDailyRewardAfterOneAndAHalfSecondsAndLocksPlay) {
@@ -183,22 +271,24 @@
     dateTime_->isNewDay = true;
     BuildHome(12);
     EXPECT_FALSE(playButton_->enabled());
-    // The button comes back by 1.05 s while the reward is still hidden; 0.5 s more makes 1.55 s,
-    // just past the reward's delay.
+    // The button comes back by 1.05 s while the reward is still hidden. At 1.35 s the reward must
+    // still wait; 0.2 s more makes 1.55 s, just past its delay.
     Advance(1.05);
     EXPECT_TRUE(playButton_->enabled());
     EXPECT_FALSE(daily_->activeSelf());
-    Advance(0.5);
+    Advance(0.3);
+    EXPECT_FALSE(daily_->activeSelf());
+    Advance(0.2);
     EXPECT_TRUE(daily_->activeSelf());
     EXPECT_FALSE(root_->lastchecksaleflag);
 }
 
-TEST_F(HomeScreenTest, WallpaperFollowsTheLastPlayedLevel) {
-    BuildHome(23);
+TEST_P(HomeLevelTest, WallpaperFollowsTheLastPlayedLevel) {
+    BuildHome(GetParam());
     // The expected index comes from the game's own level-to-wallpaper function, so this checks
-    // that the home uses it and builds the path from it, not which picture belongs to level 23.
+    // that the home uses it and builds the path from it, not which picture belongs to a level.
     EXPECT_EQ(wallpaper_->spritePath(),
-              "bg/wallpaper" + std::to_string(BackgroundControl::bgIdxByLevel(23)));
+              "bg/wallpaper" + std::to_string(BackgroundControl::bgIdxByLevel(GetParam())));
 }
 
 TEST_F(HomeScreenTest, DisappearingFadesOutSwitchesOffAndShrinksTheStar) {
